The journal proxy benchmark only measures a proxy that is built from nothing: each run creates the model, sets its filter and sort order, and throws it away. Changing the location filter on a table that is already sorted is a different path, and its cost goes unmeasured. The benchmark should also report how a live, sorted journal proxy compares with the plain proxy when its filter moves to two other locations and back. The existing figures should keep their meaning and labels. The program should also exit with 1 when the two proxies disagree on row counts after such a filter change.

Today both measured functions, `ours` and `baseline`, follow the same pattern. Each constructs its model on the stack, sets the filter, attaches the grid, sorts column 2 in descending order, stores `rowCount()` in `*shown` and returns, which destroys the model. So the reported ratio describes the cost of going from no proxy to a filtered and sorted one. That is a useful figure, but it is the only one the program gives.

A journal table normally stays alive while the user changes its filter. The class comment of `HistoryGridSFModel` says that every filter change re-filters, so the setter does its work on a proxy that already has a row mapping. In the present functions `setFilterLocations` runs before `setSourceModel`, when there are no rows to filter yet. If re-filtering became much slower than it is in the plain proxy, the present numbers would probably not move at all, and that is the gap I want to close.

The second path needs one long-lived model of each kind, set up exactly as the first path sets up its temporary ones. Copying the setup calls into `main` would let the two configurations drift apart. I therefore split the setup out into `openOurs` and `openBaseline`, which take a model and the grid and return the number of rows shown. `ours` and `baseline` then only construct a model and call the matching function. The same calls run in the same order, so the timed work of the existing path is unchanged apart from one extra function call, which is negligible over 100,000 rows.

Returning the row count from the setup functions has a second use. `QSortFilterProxyModel` probably builds its mapping only when something asks for rows, so a model that has merely been configured could still be unbuilt when its filter changes. Because `openOurs` and `openBaseline` end with `rowCount()`, both live proxies have been asked for their rows before the first filter change, and the new path starts from a built table.

Each run of the new path makes two changes: to locations 104 and 111, then back to 107 and 113. Ending where it started matters, because `PairedRuns::measure` repeats a run many times and alternates which side goes first. If a run only moved the filter one way, the second repetition would set the filter it already had, and a setter that returns early on an equal value would then be measured doing nothing. With the round trip, every change is a real one and every repetition does the same work.

I choose a disjoint pair of locations rather than adding a third location to the existing two. Merging new rows between ones already shown probably makes Qt insert them in thousands of small ranges, and the figure would then mostly describe Qt's insertion code on both sides. A move from one pair of rooms to another replaces the whole content of the table, which is also something a user plausibly does. The overlapping case could be worth its own path later.

The row counts need checking here too, since a fast re-filter that shows the wrong rows is worthless. For a grid row whose location number is 4, the text is "Room 04" and the location ids are 1 and 104. The set {104, 111} and the pattern `^Room (04|11)$` therefore select the same row, while a row in "Room 07" matches neither until the filter moves back. I keep the counts after each change separately in a `QPair<int, int>` instead of adding them up, because a sum could hide two errors that cancel out. If our proxy showed too many rows after the first change, the present program would never make that change and would return 0; the new one returns 1.

The live models are created in `main` after the first path has been measured and printed, so they do not sit attached to the grid during that measurement. They are also declared after the grid and so are destroyed before it. The number of pairs is read once into `pairCount` and applies to both paths, so `--pairs 5` gives five pairs for each. The program therefore takes longer than before with the same argument, which is acceptable for a benchmark and can be limited with that option.

The existing row line and the `journalproxy` label keep their text, so anything that reads them finds the same lines as before. The new path adds its own row line and prints its pairs under `journalproxy-refilter`. Its times are reported and not asserted, like the existing ones, and only a difference in row counts affects the exit code. The header comment has to describe both paths and the exit code. As a check, a run should end with 0 and show equal pairs of counts for the two proxies, and the second count of each pair should match the count from the first path.

@@ -4,6 +4,11 @@
 // role and filtering the location text by a fixed string. Target: no
 // slower than the plain proxy. The two run in alternation, pair by pair
 // (../common/pairedruns.h). Reported, not asserted.
+//
+// Two paths, each over N pairs: "journalproxy" builds, filters and sorts a
+// new proxy; "journalproxy-refilter" moves the filter of a proxy that is
+// already sorted to two other locations and back. Exits with 1 when the two
+// proxies of a path show different row counts.
 //
 //   bench_journalproxy [--pairs N]
 #include "../common/pairedruns.h"
@@ -45,25 +50,54 @@
     grid.addRows(0, rows);
 }
 
-void ours(HistoryGrid &grid, int *shown)
+// Sets a new proxy up over the grid; returns the number of rows it shows.
+int openOurs(HistoryGridSFModel &model, HistoryGrid &grid)
 {
-    HistoryGridSFModel model;
     model.setFilterLocations({107, 113});
     model.setSourceModel(&grid);
     model.setSortRoleName(QStringLiteral("TIMESTAMP"));
     model.sort(2, Qt::DescendingOrder);
-    *shown = model.rowCount();
+    return model.rowCount();
+}
+
+void ours(HistoryGrid &grid, int *shown)
+{
+    HistoryGridSFModel model;
+    *shown = openOurs(model, grid);
+}
+
+int openBaseline(QSortFilterProxyModel &model, HistoryGrid &grid)
+{
+    model.setFilterRole(HistoryGrid::LocationRole);
+    model.setFilterRegularExpression(QStringLiteral("^Room (07|13)$"));
+    model.setSourceModel(&grid);
+    model.setSortRole(HistoryGrid::TimestampRole);
+    model.sort(2, Qt::DescendingOrder);
+    return model.rowCount();
 }
 
 void baseline(HistoryGrid &grid, int *shown)
 {
     QSortFilterProxyModel model;
-    model.setFilterRole(HistoryGrid::LocationRole);
+    *shown = openBaseline(model, grid);
+}
+
+// The filter of an open proxy to two other locations and back, so that every
+// run starts from the same state; shown takes the row count after each change.
+void refilterOurs(HistoryGridSFModel &model, QPair<int, int> *shown)
+{
+    model.setFilterLocations({104, 111});
+    shown->first = model.rowCount();
+    model.setFilterLocations({107, 113});
+    shown->second = model.rowCount();
+}
+
+void refilterBaseline(QSortFilterProxyModel &model, QPair<int, int> *shown)
+{
+    model.setFilterRegularExpression(QStringLiteral("^Room (04|11)$"));
+    shown->first = model.rowCount();
     model.setFilterRegularExpression(QStringLiteral("^Room (07|13)$"));
-    model.setSourceModel(&grid);
-    model.setSortRole(HistoryGrid::TimestampRole);
-    model.sort(2, Qt::DescendingOrder);
-    *shown = model.rowCount();
+    shown->second = model.rowCount();
 }
 
 } // namespace
@@ -75,9 +109,22 @@
     fill(grid);
     int plainRows = 0;
     int ourRows = 0;
+    const int pairCount = PairedRuns::pairsArgument(argc, argv, 15);
     const auto pairs = PairedRuns::measure([&] { ours(grid, &ourRows); }, [&] { baseline(grid, &plainRows); },
-                                           PairedRuns::pairsArgument(argc, argv, 15));
+                                           pairCount);
     std::printf("journal proxy rows: %d ours, %d plain proxy\n", ourRows, plainRows);
     PairedRuns::print("journalproxy", pairs);
-    return ourRows == plainRows ? 0 : 1;
+
+    HistoryGridSFModel ourModel;
+    openOurs(ourModel, grid);
+    QSortFilterProxyModel plainModel;
+    openBaseline(plainModel, grid);
+    QPair<int, int> ourRefiltered;
+    QPair<int, int> plainRefiltered;
+    const auto refilterPairs = PairedRuns::measure([&] { refilterOurs(ourModel, &ourRefiltered); },
+                                                   [&] { refilterBaseline(plainModel, &plainRefiltered); }, pairCount);
+    std::printf("journal proxy rows refiltered: %d then %d ours, %d then %d plain proxy\n", ourRefiltered.first,
+                ourRefiltered.second, plainRefiltered.first, plainRefiltered.second);
+    PairedRuns::print("journalproxy-refilter", refilterPairs);
+    return ourRows == plainRows && ourRefiltered == plainRefiltered ? 0 : 1;
 }
